When TIFFRGBAImageOK refuses an RGB image for too few colour channels, or cannot guess a missing PhotometricInterpretation, the message hides the samples and extra samples behind the decision. Both refusals should report those numbers, so a user can see which tag is wrong.

Two refusals in TIFFRGBAImageOK depend on channels, which is the number of samples left once the extras are taken off. The RGB case prints only that derived number, under the label "Color channels". The branch for a missing PhotometricInterpretation prints no number at all, although it is reached only because channels is neither 1 nor 3. "Color channels" is not a tag, so someone who inspects the file does not find the reported value there. They also cannot tell whether Samples/pixel is too low or too many samples are declared as extras.

Take an RGB image with 4 samples and 2 extras. It now gives "Sorry, can not handle RGB image with Color channels=2", and it will give the same sentence followed by " (Samples/pixel=4, ExtraSamples=2)". If the same directory has no photometric tag, it now gives "Missing needed PhotometricInterpretation tag". That will continue with ", and can not guess it from Color channels=2 (Samples/pixel=4, ExtraSamples=2)". The second message matters more, because today it suggests that the tag is always mandatory, while a count of 1 or 3 is accepted without it.

I keep the existing wording as the start of each message and append the numbers, so code that looks for the old text as a substring still finds it. An exact comparison of either text would have to be updated. Printing spp and extra instead of channels would be shorter, but the reader would then have to repeat the subtraction to see which number was tested. Both callers branch on the return value, and the conditions and the returned 0 stay as they are. The writes remain bounded by kMessageSize.

The odd case is a directory whose tags contradict each other. With 1 sample and 2 extras, channels is -1, and "Color channels=-1" alone looks like a fault in the library. With both inputs beside it, the contradiction is plain. Tests should pin down both full messages for 4 samples with 2 extras, and the negative count for at least one of them. They should also check that 3 channels without the photometric tag still pass.

@@ -49,7 +49,12 @@
         else if (channels == 3)
             photometric = PHOTOMETRIC_RGB;
         else {
-            snprintf(msg, kMessageSize, "Missing needed %s tag", "PhotometricInterpretation");
+            // The tag is needed only because the channel count allows no guess, so the message
+            // names that count and the two values it comes from.
+            snprintf(msg, kMessageSize,
+                     "Missing needed %s tag, and can not guess it from %s=%d (%s=%d, %s=%d)",
+                     "PhotometricInterpretation", "Color channels", channels, "Samples/pixel", spp,
+                     "ExtraSamples", extra);
             return 0;
         }
     }
@@ -72,9 +77,12 @@
         return 1;
     case PHOTOMETRIC_RGB:
         // Extras do not count as colour: 4 samples with 2 extras leave 2 channels and are refused.
+        // The channel count is no tag of the file, so the message adds the samples and extras it
+        // comes from. Contradictory values, such as 1 sample with 2 extras, make it negative.
         if (channels < 3) {
-            snprintf(msg, kMessageSize, "Sorry, can not handle RGB image with %s=%d",
-                     "Color channels", channels);
+            snprintf(msg, kMessageSize,
+                     "Sorry, can not handle RGB image with %s=%d (%s=%d, %s=%d)", "Color channels",
+                     channels, "Samples/pixel", spp, "ExtraSamples", extra);
             return 0;
         }
         return 1;
